The end-to-end tests try an unwritable standard output in too few situations. A full disk is combined with an unopenable file only when that file is missing, never when the argument is a folder. The test for failed writes uses a file with a single record, and the run without an argument is never tried on a full disk. The files that cannot be opened are also all named without a path. Please cover these situations for both tools, so that a lost, repeated or misnamed message on standard error is noticed. Every existing check must stay.

These tests pin down, byte for byte, what both tools say on standard error. `FileThatCannotBeOpened` has a small table, `missing.dat` and `folder`, and loops over it with standard output captured. The harder situation, where the memo that should carry the message cannot be written either, comes after the loop and is written out for `missing.dat` alone. The folder row therefore never meets `/dev/full`, although its cause text differs and the tools may well reach it by another route.

The natural remedy is to move that second run into the loop, so that each row is checked both with a captured and with a full standard output. The expectation needs no new knowledge. It is the banner, then the text for the unwritable memo if the tool puts this message on standard output at all, then `not_found` and the row's own cause. The middle part, `unwritten`, depends on the tool and not on the row, so I compute it once before the loop. I prefer this to a second hand-written block for `folder`, because a row added later then gets both checks without further work.

Take the argument `folder` with `>/dev/full` and a tool whose `not_found_on_stdout` is true. Under the present lines this combination is not run, so a tool that dropped `cause_folder` after the failed write would still pass. Under the new lines standard error must be `banner`, `cannot_write` with the disk-full words, `not_found` and `cause_folder` naming `folder`, in that order, and the status must be 1. For a tool whose flag is false, `unwritten` is empty, and standard error must be the same as with a captured standard output.

The table itself is also narrow, since both arguments are bare names. A cause that named only the last component of a path would pass today. I add `folder/missing.dat`, where the parent exists, and `nowhere/missing.dat`, where it does not. Both should give `cause_not_found` with the whole argument in it, because the system reports a missing parent and a missing file alike as not found. I also add `.`, a folder that the test does not create by name. I leave out a path that runs through a regular file, because its cause would come in the system's own words and those may differ between platforms.

`FailedWriteToStandardOutput` has a similar limit. Its `s.dat` holds one record of 24 bytes, so whatever the tool writes for it probably fits in one buffer, and the failure probably surfaces only at the final flush. A failure in the middle of a run is a different situation: the tool might report it once per failed write, or lose the cause by the time it reports. I add `long.dat`, the same record 50000 times, which makes 1,200,000 bytes. Repeating a record that the test already uses is deliberate, because no line in the long file can bring up a message that the short file does not.

For `long.dat` on `/dev/full`, the expected standard error is exactly that for `s.dat`: the banner and one `cannot_write` with the disk-full words. On `>&-` the cause is `Bad file descriptor`, again once. I do not claim that each tool writes enough for this file to fill its buffer, so the comment says only that writing may fail before the end of the input. The check is right either way. The file name gets its own `SCOPED_TRACE` beside the one for the redirection, so that a failure shows which of the four combinations broke.

The run without an argument already checks that standard output is empty and that the usage follows the banner on standard error. A tool that writes nothing there has no reason to mention a full disk. I therefore repeat the run on `/dev/full` and expect the same status and the same bytes. This would catch a tool that complains about an output that it never needed.

With these additions, three tests run the tool with a redirected standard output, and spelling out the `Invocation` each time would bury what varies. I put a small member function, `run_redirected`, into the fixture. It takes the arguments and the redirection and supplies the scratch folder and the tool's command. It still fills the `Invocation` by field name, which keeps a redirection from landing in another field. The runs with captured output keep the shorter `run_command` overload that they use now.

I do not check `out` on the redirected runs, because `Invocation` documents that it stays empty when `stdout_to` is given, so such a check would say nothing about the tools. The existing assertions all remain: the former `missing.dat` run on `/dev/full` becomes the first row of the loop, and the two `s.dat` runs are half of the new combinations.

@@ -15,6 +15,11 @@
 class ToolsE2E : public testing::TestWithParam<const Tool*> {
 protected:
     const Tool& tool() const { return *GetParam(); }
+    // Runs the tool with its standard output redirected, which leaves only
+    // its status and its standard error to look at.
+    support::Run run_redirected(const std::string& args, const std::string& stdout_to) const {
+        return support::run_command(dir_.path(), {.command = tool().command, .args = args, .stdout_to = stdout_to});
+    }
     support::TempDir dir_;
 };
 
@@ -23,6 +28,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_BYTES(memo(tool().banner + tool().usage), r.err);
+    // Nothing goes to standard output, so a full disk there goes unmentioned.
+    const auto full = run_redirected("", ">/dev/full");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_BYTES(memo(tool().banner + tool().usage), full.err);
 }
 
 TEST_P(ToolsE2E, FileThatCannotBeOpened) {
@@ -33,32 +42,45 @@
     } const cases[] = {
         {"missing.dat", substituted(t.cause_not_found, "missing.dat")},
         {"folder", substituted(t.cause_folder, "folder")},
+        // With a path, the cause names the whole of it, as it was given.
+        {"folder/missing.dat", substituted(t.cause_not_found, "folder/missing.dat")},
+        {"nowhere/missing.dat", substituted(t.cause_not_found, "nowhere/missing.dat")},
+        {".", substituted(t.cause_folder, ".")},
     };
+    // What comes first when the message belongs in a memo on a full disk.
+    const std::string unwritten = t.not_found_on_stdout ? substituted(t.cannot_write, t.cause_disk_full_words) : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         const auto r = support::run_command(dir_.path(), t.command, c.arg);
         EXPECT_EQ(r.status, 1);
         EXPECT_BYTES(t.not_found_out(), r.out);
         EXPECT_BYTES(memo(t.banner + t.not_found + c.cause), r.err);
+        // And when the memo that would say so cannot be written either.
+        const auto full = run_redirected(c.arg, ">/dev/full");
+        EXPECT_EQ(full.status, 1);
+        EXPECT_BYTES(memo(t.banner + unwritten + t.not_found + c.cause), full.err);
     }
-    // And when the memo that would say so cannot be written either.
-    const auto full =
-        support::run_command(dir_.path(), {.command = t.command, .args = "missing.dat", .stdout_to = ">/dev/full"});
-    EXPECT_EQ(full.status, 1);
-    const std::string unwritten = t.not_found_on_stdout ? substituted(t.cannot_write, t.cause_disk_full_words) : "";
-    EXPECT_BYTES(memo(t.banner + unwritten + t.not_found + substituted(t.cause_not_found, "missing.dat")), full.err);
 }
 
 TEST_P(ToolsE2E, FailedWriteToStandardOutput) {
-    dir_.write("s.dat", "9999/12/31 10:00 *" + support::sjis("会議") + "\r\n");
+    const std::string record = "9999/12/31 10:00 *" + support::sjis("会議") + "\r\n";
+    dir_.write("s.dat", record);
+    // So long that writing may fail before the file is read to its end: that
+    // too is said once.
+    std::string many;
+    for (int i = 0; i < 50000; ++i) many += record;
+    dir_.write("long.dat", many);
     // With the cause: a full disk in the tool's words, the rest in the
     // system's.
     for (const auto& [to, cause] : {std::pair<std::string, std::string>{">/dev/full", tool().cause_disk_full_words},
                                     {">&-", "Bad file descriptor"}}) {
         SCOPED_TRACE(to);
-        const auto r = support::run_command(dir_.path(), {.command = tool().command, .args = "s.dat", .stdout_to = to});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_BYTES(memo(tool().banner + substituted(tool().cannot_write, cause)), r.err);
+        for (const char* file : {"s.dat", "long.dat"}) {
+            SCOPED_TRACE(file);
+            const auto r = run_redirected(file, to);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_BYTES(memo(tool().banner + substituted(tool().cannot_write, cause)), r.err);
+        }
     }
 }
 
